When the translate filter reads a very long line, it answers for only the first 4096 characters as if they were the whole value. A word with thousands of leading zeros can come out as the statement for 0000, and a readable value followed by many blanks and then junk is answered as if the junk were not there. A wrong statement in the viewer is worse than "?", because nobody doubts it. Lines of any length should get the answer that `filter_line` gives for the complete line, still without memory use growing with the line. Answers for shorter lines must stay as they are.

`run_filter` collects characters into `line` until a line feed arrives, and it stops appending once `line` holds 4096 of them. The rest of the line is discarded without a trace, and `filter_line` then receives the held part. Nothing tells it that the text is incomplete, so a truncated value is treated exactly like a complete one.

That is harmless only when the discarded part could not have mattered. If the first 4096 characters are already unreadable, the answer is "?" either way, and if the rest is only trailing blanks, trimming would have removed them anyway. In the remaining cases the answer can be wrong, because a prefix of a value can itself be a perfectly good value.

Take a line of 4096 zeros followed by 8105, for the instruction filter. Today `line` holds only the zeros, which read as the word 0000, so the viewer shows "LOAD s0, 00". The complete value is 8105, whose statement is "JUMP 05". Under the new code the held text ends up as 0000000000008105, sixteen digits with the same value, and the answer is "JUMP 05".

The second example is 8105, then 4092 blanks, then zz. Today the junk falls just past the limit, the blanks are trimmed, and the answer is "JUMP 05", although the line as a whole is no value. The new code notes that the value has ended at the first blank, sees another character after that, and answers "?". The opposite error exists too: 4096 blanks before 1C give "?" today, because only blanks are held, while the address filter should name the place at 1C.

The smallest remedy would be a flag that is set when a character is discarded, with "?" as the answer for such a line. I decide against it because the contract of `filter_line` accepts a value with leading zeros or without, so a refusal for many zeros would replace one wrong answer with another. The flag would also have to ignore trailing blanks, or lines that are answered correctly today would turn into "?". Removing the limit would be correct, but then a runaway line would grow in memory, which the present comment rightly wants to avoid.

What I want instead is to drop only characters that cannot influence the answer. A small class, `InputLine`, does this as the characters arrive. Blanks before the value are not stored, and a blank after it only sets `ended_`. A non-blank character after that makes the line unreadable, since no value has a blank inside it. The set of blanks has to be the one that `trimmed` uses, so both take it from `kBlanks`.

For the digits, sixteen places are enough, because an instruction word has 16 bits and binary is the longest notation. When sixteen characters are held and one more arrives, there are two cases. If the first one is not a zero, the value either has more than 16 significant digits, which cannot fit in 16 bits even in binary, or starts with something that is no digit, so it is unreadable. If the first one is a zero, it can go without changing the value.

Dropping that zero must not change the choice between hexadecimal and binary either. A value counts as binary when it consists only of 0 and 1 and has more digits than hexadecimal needs, which is four for a word and two for an address. The held text still has sixteen characters after the drop, and the dropped character is itself a 0, so both conditions come out as they would for the complete value. A bad character behind leading zeros is not lost: it stays in the held text, or it reaches the front and makes the line unreadable when the next character arrives.

The end of input needs some care. Today a last line without a line feed is answered whenever at least one character was read, even if it is just a space. Since blanks are no longer stored before the value, an empty `value_` does not mean that nothing was read, so `InputLine` keeps `empty_` separately. An empty line that ends in a line feed still goes to `filter_line` as empty text. The viewer waits for each answer, so the number of answers per line must not change, and `line` must be reset completely after each of them.

A test should drive `run_filter` with a `read` that delivers the input in pieces, and compare each answer with that of `filter_line` for the same complete line. The cases worth pinning down are the two examples, leading blanks beyond 4096, a long run of zeros alone, a value with a long blank tail, and a last line made of a single space. A short value after a runaway line should also be included, to show that no state carries over.

@@ -43,14 +43,62 @@
   return static_cast<unsigned>(value);
 }
 
+/// What may stand around a value on its line without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The most digits a value needs: an instruction word, the widest one, written in binary.
+constexpr std::size_t kMostDigits = 16;
+
 std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos)
     return {};
   // The search from the end cannot fail here, since the search from the start already found a
   // non-blank character.
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+
+/// One line of input, held in little space however long it is. It drops only what cannot change
+/// the answer: the blanks around the value, and leading zeros once kMostDigits digits are held.
+class InputLine {
+ public:
+  void add(char c) {
+    empty_ = false;
+    if (kBlanks.find(c) != std::string_view::npos) {
+      // A blank before the value means nothing; one after it ends the value.
+      ended_ = !value_.empty();
+      return;
+    }
+    if (ended_)
+      readable_ = false;
+    if (!readable_)
+      return;
+    if (value_.size() == kMostDigits) {
+      // With one more digit the value fits only if it starts with a zero. Without that zero it is
+      // the same value, and still long enough to be taken for binary if it is written in 0 and 1.
+      if (value_.front() != '0') {
+        readable_ = false;
+        return;
+      }
+      value_.erase(0, 1);
+    }
+    value_ += c;
+  }
+
+  /// Whether the line has no character at all, not even a blank.
+  bool empty() const { return empty_; }
+
+  /// What `filter_line` gives for the complete line.
+  std::string translated(FilterKind kind, const std::vector<image::Label>& labels) const {
+    return readable_ ? filter_line(kind, value_, labels) : "?";
+  }
+
+ private:
+  std::string value_;
+  bool empty_ = true;
+  bool ended_ = false;    ///< a blank has followed the value
+  bool readable_ = true;  ///< false once no further character can make the line a value
+};
 
 }  // namespace
 
@@ -85,23 +133,21 @@
 void run_filter(FilterKind kind, const std::vector<image::Label>& labels,
                 const std::function<long long(char*, std::size_t)>& read,
                 const std::function<void(std::string_view)>& answer) {
-  std::string line;
+  InputLine line;
   char bytes[4096];
   for (long long count; (count = read(bytes, sizeof bytes)) > 0;) {
     for (const char c : std::string_view(bytes, static_cast<std::size_t>(count))) {
       if (c != '\n') {
-        // A viewer sends short values; a runaway line is cut, not kept growing.
-        if (line.size() < 4096)
-          line += c;
+        line.add(c);
         continue;
       }
-      answer(filter_line(kind, line, labels) + "\n");
-      line.clear();
+      answer(line.translated(kind, labels) + "\n");
+      line = InputLine();
     }
   }
   // A last value that has no line feed still gets an answer.
   if (!line.empty())
-    answer(filter_line(kind, line, labels) + "\n");
+    answer(line.translated(kind, labels) + "\n");
 }
 
 }  // namespace rovan::dis
